Heap data files can append several records in one call and read a row of consecutive records, or a list of record numbers, in one call. The tests here exercise only single-record inserts and reads. Please cover the multi-record calls on heap files: what they append and return, the record count in the header with and without a deferral, an undo, a reopen, encrypted files, reads that run past the last record, and record numbers outside the file. A fault there could lose or misplace many records at once, so these calls should be shown to agree with the single-record ones.

The heap data file has two ways of moving records. One works on a single slot, through `InsertRecord` and `ReadRecord`. The other works on several at a time: `InsertRecords` appends records that lie one after another in a buffer, `ReadRecords` reads consecutive slots, and `ReadRecordsOf` reads a list of record numbers in the order given. The checks around the places I touch use only the first way. The deferral test ends by reading record 707 alone, the encrypted test compares record 2 alone, and the delete test reads records 7777 and 9999 alone.

That gap matters because the multi-record calls do their own arithmetic. A batch append has to place many slots behind the current last record and raise the header count by the whole batch. A row read has to stop at the record count although the bytes of a dropped slot may still lie in the page. None of this follows from the single-record calls being right, so it needs checks of its own.

The natural reference is the pattern that `RecordBytes` already produces, since it depends on the record number. If I build a batch by joining `RecordBytes` for consecutive numbers, any shift by one slot or one byte should show up as a mismatch. So `RunBytes` does only that, and the same function gives both the buffer to append and the value to expect back. The single-record and the multi-record paths are thereby measured against the same bytes.

For appending I add `InsertRun` to the fixture. The interface allows `InsertRecords` to answer 0 when the file takes records only one by one, and the heap header says that an encrypted file takes them that way. `InsertRun` therefore falls back to `InsertRecord` on 0 and otherwise expects the full count. It returns the answer of `InsertRecords`, so a plain-file test can still insist that the batch is accepted. Without that return value, the fallback would hide a plain file that refuses every batch.

For reading I add `ReadRun`. The contract of `ReadRecords` is "up to" a number of records, so a shorter answer is legal even in the middle of the file. The helper asks again from where the last call stopped, ends on 0 or a negative answer, and cuts its buffer to the records that arrive. I prefer this to asserting the result of one call, because such an assertion would pin down a chunk size that the interface does not promise.

The main new test appends records 1 to 700 in one call, record 701 with `InsertRecord`, and records 702 to 1000 in a second call. The interesting points are the seams between the calls, so one case reads six records from 699 on, and records 700, 701 and 702 are also read singly. The header count is checked after the first batch and must be 700, because no deferral is active there.

As a concrete example, take the case that starts at record 998 and asks for ten records in a file of 1000. The first call can deliver at most records 998, 999 and 1000. The helper then asks for seven more from record 1001, gets nothing, and returns three records, which must equal `RunBytes(998, 3, size)`. The present lines contain no such request, so a row read that ran on into unused slots would pass unnoticed.

The same test then flushes, closes and reopens the file. I compare the stored bytes with the joined pattern directly, starting at `FileOffset()`, and do not rely on reading back alone. If the batch append and the row read both used the same wrong offset, they would agree with each other, whereas the file contents would not match. `StorageSize()` is checked too, because it follows from the count and the record size.

A second example covers `ReadRecordsOf`. In a file of five records, the list 4, 1, 5, 1 must come back in exactly that order, with the repeated record delivered twice. The list 2, 6, 3 must give 1: record 2 is read, record 6 does not exist, and the reading stops there with error 19 recorded. I fill the buffer with 0xEE beforehand and require that everything after the first record keeps that value, so a later record cannot slip in behind the failure.

The deferral test is the right place for the count. After the reopen, the file holds 707 records. A batch of 300 under a deferral must bring the header to 1007 when the deferral ends. After a flush, a batch of five is undone, and the header must stay at 1007, as must the count after `Invalidate`. I do not assert what the header holds while the batch is pending, because the interface only says that a file may keep the count back.

In the encrypted test, I append records 4 to 43 to the file opened with the right key, and read all 43 in a row. I accept any non-negative answer from `InsertRecords` there, because either way of taking the records is allowed; what counts is that they read back. After closing, slot 20 in the file must differ from its plain pattern. The checks with the wrong key and with no cryptor follow unchanged, and they now run against the longer file.

For numbers outside the file, I add row reads that start at 0, -1, 4 and 1000000 in the file whose last valid record number is 3. I expect a result of at most 0 instead of exactly -19. The interface documents 0 or a negative error for `ReadRecords`, while error 19 is spelled out for `ReadRecord`. Asserting the precise code would go beyond what is promised.

The delete test gains one check, and it is a valuable one. After record 10000 is copied into slot 7777 and the last slot is dropped, the count is 9999. A read of twenty records from 9990 on must then deliver ten, the last being record 9999. The old bytes of slot 10000 are probably still close by in the last page, which is just the situation where a missing limit would show.

I considered a separate fixture for these calls, but the checks need the same schema, file creation and reopening, and the count and encryption cases build on states that the existing tests already reach. Nothing in the engine changes, and the existing checks all stay. The description at the top of the tests gets the new subject added to its list so that it remains accurate.

@@ -1,6 +1,7 @@
 // Heap data files: the header bytes, records that survive a reopen, the
 // delete that drops the last slot, navigation at both ends, encrypted
-// slots, and refused record numbers and headers.
+// slots, runs of records added and read in one call, and refused record
+// numbers and headers.
 #include "engine/storage/heap_data_file.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,45 @@
     std::vector<uint8_t> rec(file.RecordSize());
     EXPECT_EQ(file.ReadRecord(rec_no, rec.data()), 0);
     return rec;
+  }
+
+  // The bytes of `count` records from number `first` on, one after another.
+  std::vector<uint8_t> RunBytes(int32_t first, int32_t count, uint16_t size) {
+    std::vector<uint8_t> run;
+    for (int32_t n = first; n < first + count; ++n) {
+      const auto rec = RecordBytes(n, size);
+      run.insert(run.end(), rec.begin(), rec.end());
+    }
+    return run;
+  }
+
+  // Appends the records `first` and on in one call, or one by one where the
+  // file takes them only so (InsertRecords gives 0); what InsertRecords gave.
+  int32_t InsertRun(TVazHeapDataFile& file, int32_t first, int32_t count) {
+    const uint16_t size = file.RecordSize();
+    const int32_t taken = file.InsertRecords(RunBytes(first, count, size).data(), count);
+    if (taken == 0) {
+      for (int32_t n = first; n < first + count; ++n) EXPECT_EQ(file.InsertRecord(RecordBytes(n, size).data()), n);
+    } else {
+      EXPECT_EQ(taken, count);
+    }
+    EXPECT_EQ(file.RecordCount(), first + count - 1);
+    return taken;
+  }
+
+  // Up to `count` records from rec_no on, read in a row; a call may give
+  // fewer than asked for, and the next one goes on behind them.
+  std::vector<uint8_t> ReadRun(TVazHeapDataFile& file, int32_t rec_no, int32_t count) {
+    const size_t size = file.RecordSize();
+    std::vector<uint8_t> run(size * static_cast<size_t>(count));
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t got = file.ReadRecords(rec_no + done, count - done, run.data() + size * static_cast<size_t>(done));
+      if (got <= 0) break;
+      done += got;
+    }
+    run.resize(size * static_cast<size_t>(done));
+    return run;
   }
 
   testsupport::TempDir dir_;
@@ -161,6 +201,7 @@
   EXPECT_EQ(file->RecordCount(), 9999);
   EXPECT_EQ(Read(*file, 7777), RecordBytes(10000, size));
   EXPECT_EQ(Read(*file, 9999), RecordBytes(9999, size));
+  EXPECT_EQ(ReadRun(*file, 9990, 20), RunBytes(9990, 10, size)) << "the dropped slot is no record any more";
   EXPECT_EQ(static_cast<int64_t>(ReadFileText(dir_.File("Cikk.vazt")).size()),
             (file->StorageSize() + 4095) / 4096 * 4096)
       << "the file keeps whole pages only";
@@ -198,6 +239,74 @@
   EXPECT_EQ(file->RecordCount(), 1);
 }
 
+// Records appended many at a time lie in the file as single inserts would
+// have put them, and a row of them reads as the single records do.
+TEST_F(HeapDataFile, ARunOfRecordsIsAppendedAndReadLikeSingleRecords) {
+  Schema schema;
+  {
+    auto file = Create(u"Sorozat.vazt", schema);
+    const uint16_t size = file->RecordSize();
+    EXPECT_EQ(InsertRun(*file, 1, 700), 700);
+    EXPECT_EQ(file->Storage()->ReadPage(0)->ReadInt32(kHeapFileSizeOffset), 700);
+    ASSERT_EQ(file->InsertRecord(RecordBytes(701, size).data()), 701);
+    EXPECT_EQ(InsertRun(*file, 702, 299), 299);
+    EXPECT_EQ(file->GetLastRecordNo(), 1000);
+    struct Case {
+      const char* what;
+      int32_t rec_no, count, found;
+    } cases[] = {
+        {"the first record", 1, 1, 1},        {"over the seams of the inserts", 699, 6, 6},
+        {"the last record", 1000, 1, 1},      {"the whole file", 1, 1000, 1000},
+        {"more than the file has", 998, 10, 3},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(ReadRun(*file, c.rec_no, c.count), RunBytes(c.rec_no, c.found, size));
+    }
+    for (int32_t n : {1, 700, 701, 702, 1000}) EXPECT_EQ(Read(*file, n), RecordBytes(n, size));
+    ASSERT_EQ(file->Flush(), 0);
+    file->Close();
+  }
+
+  const std::string bytes = ReadFileText(dir_.File("Sorozat.vazt"));
+  auto file = Make(u"Sorozat.vazt");
+  Schema read;
+  ASSERT_EQ(Open(*file, read), 0);
+  EXPECT_EQ(file->RecordCount(), 1000);
+  const auto all = RunBytes(1, 1000, file->RecordSize());
+  EXPECT_EQ(file->StorageSize(), file->FileOffset() + static_cast<int64_t>(all.size()));
+  EXPECT_EQ(ReadRun(*file, 1, 1000), all);
+  EXPECT_EQ(bytes.compare(static_cast<size_t>(file->FileOffset()), all.size(),
+                          reinterpret_cast<const char*>(all.data()), all.size()),
+            0);
+}
+
+TEST_F(HeapDataFile, RecordsAskedForByNumberComeInThatOrderUpToTheFirstRefused) {
+  Schema schema;
+  auto file = Create(u"Lista.vazt", schema);
+  const uint16_t size = file->RecordSize();
+  EXPECT_EQ(InsertRun(*file, 1, 5), 5);
+
+  const std::vector<int32_t> wanted{4, 1, 5, 1};
+  std::vector<uint8_t> expected;
+  for (int32_t n : wanted) {
+    const auto rec = RecordBytes(n, size);
+    expected.insert(expected.end(), rec.begin(), rec.end());
+  }
+  std::vector<uint8_t> got(expected.size());
+  EXPECT_EQ(file->ReadRecordsOf(wanted.data(), 4, got.data()), 4);
+  EXPECT_EQ(got, expected);
+
+  const std::vector<int32_t> broken{2, 6, 3};
+  got.assign(size_t{size} * 3, 0xEE);
+  services_.ClearLastError();
+  EXPECT_EQ(file->ReadRecordsOf(broken.data(), 3, got.data()), 1);
+  EXPECT_EQ(services_.LastErrorCode(), 19);
+  expected = RecordBytes(2, size);
+  expected.resize(got.size(), 0xEE);
+  EXPECT_EQ(got, expected) << "nothing is read behind the refused number";
+}
+
 // Under a deferral the inserts count their records in memory: the header
 // gets the count when the deferral ends and at a flush; an undo forgets
 // what was kept back, and the header keeps what the file has.
@@ -243,6 +352,23 @@
   ASSERT_EQ(Open(*again, read), 0);
   EXPECT_EQ(again->RecordCount(), 707);
   EXPECT_EQ(Read(*again, 707), RecordBytes(707, size));
+
+  // A run of records is counted as single inserts are: stored at the end
+  // of the deferral, forgotten by an undo.
+  const auto count_again = [&] { return again->Storage()->ReadPage(0)->ReadInt32(kHeapFileSizeOffset); };
+  again->DeferRecordCount(true);
+  EXPECT_EQ(InsertRun(*again, 708, 300), 300);
+  again->DeferRecordCount(false);
+  EXPECT_EQ(count_again(), 1007);
+  ASSERT_EQ(again->Flush(), 0);
+  again->DeferRecordCount(true);
+  EXPECT_EQ(InsertRun(*again, 1008, 5), 5);
+  again->Undo();
+  again->DeferRecordCount(false);
+  EXPECT_EQ(count_again(), 1007);
+  again->Invalidate();
+  EXPECT_EQ(again->RecordCount(), 1007);
+  EXPECT_EQ(ReadRun(*again, 1000, 20), RunBytes(1000, 8, size));
 }
 
 TEST_F(HeapDataFile, ReadRecordRefusesNumbersOutsideTheFile) {
@@ -259,6 +385,13 @@
     EXPECT_EQ(rec, std::vector<uint8_t>(size, 0xEE)) << "the buffer is left alone";
   }
   EXPECT_EQ(file->WriteRecord(0, rec.data()), -3);
+
+  // A row that starts outside the file has no records either.
+  std::vector<uint8_t> rows(size_t{size} * 2);
+  for (int32_t rec_no : {0, -1, 4, 1000000}) {
+    SCOPED_TRACE(rec_no);
+    EXPECT_LE(file->ReadRecords(rec_no, 2, rows.data()), 0);
+  }
 }
 
 TEST_F(HeapDataFile, EncryptedSlotsReadBackWithTheKeyOnly) {
@@ -284,7 +417,14 @@
   EXPECT_EQ(Read(*file, 2), RecordBytes(2, size));
   const auto stored = bytes.substr(static_cast<size_t>(file->FileOffset() + size), size);
   EXPECT_NE(stored, std::string(reinterpret_cast<const char*>(RecordBytes(2, size).data()), size));
+  // A run of records is encrypted slot by slot, in one call or in many.
+  EXPECT_GE(InsertRun(*file, 4, 40), 0);
+  EXPECT_EQ(ReadRun(*file, 1, 43), RunBytes(1, 43, size));
+  ASSERT_EQ(file->Flush(), 0);
+  const auto slot_20 = static_cast<size_t>(file->FileOffset() + int64_t{size} * 19);
   file->Close();
+  EXPECT_NE(ReadFileText(dir_.File("Titkos.vazt")).substr(slot_20, size),
+            std::string(reinterpret_cast<const char*>(RecordBytes(20, size).data()), size));
 
   TvwCryptor wrong;
   wrong.SetKey(u"másik999");
